The userunningstatus switch is public, and midi/midiwriter.h promises that it is shared by every writer and that the library never changes it. The tests barely exercise it at zero. The cases for writestatus, a real Note Off, writerawevent and writerawinfile expect a repeated note status to be left out, but nothing checks that it is written in full once the switch is off. Please cover those four calls with the switch off, and also switching it back on within a track, two writers sharing it, and its value surviving a writer's construction, open and destruction.

The header midi/midiwriter.h documents userunningstatus as a global: while it is nonzero, a repeated Note Off or Note On status byte is left out. The same comment says that every writer shares it and that the library never changes it. Those are three separate promises, and programs set the variable by name, so a regression in any of them would reach users directly.

The tests describe the nonzero side well. The sequence of writestatus calls that yields 90 b0 b0 ff 90 covers the primitive. The two calls writenoteoff(3, 60, 64) and writenoteoff(3, 62, 64) yield 83 once and then only the data bytes. A writerawevent with 0x90 after a Note On also drops its status, and so does a writerawinfile with 0x90.

The zero side is thin. One expectation, 00 90 3c 64 00 90 3e 64 00 90 3c 00, has 90 in front of every note, including the Note Off that keeps the Note On form. It goes through writenoteon and writenoteoff only, and every status in it is 90. If the raw calls or a real Note Off ignored the switch, that expectation would still hold.

The encoders probably all end up in writestatus, in which case one check of the primitive would cover most of this. I don't want the tests to rest on that assumption, though. The omission for raw events also depends on the first data byte, and for writerawinfile that byte comes from a stream, so these calls may well reach the decision by a path of their own. A case for each call costs a few lines and states the contract without relying on the implementation.

For the primitive I call writestatus with 0x90 twice, 0x83 twice and 0xb0 once, all with the switch at zero. With the switch on, the second 90 and the second 83 would be omitted, which leaves 90 83 b0. With it off, the file has to hold 90 90 83 83 b0. Using both note statuses matters because the header names Note Off as well as Note On.

The pair of real Note Offs on channel 3 makes the difference easy to see. Under the existing expectation the track reads 00 83 3c 40 00 3e 40 before its End of Track. With the switch off, the same two calls have to give 00 83 3c 40 00 83 3e 40. I keep the release velocity at 64 so that the messages stay genuine Note Offs and the choice of the Note On form plays no part.

The raw cases mirror their neighbours in the same way. The writerawevent case reuses the Note On followed by the bytes 3c 40 and expects 00 90 3c 40 for the second event, where the present case expects 00 3c 40. The writerawinfile case reads 3e 64 from its stream and expects 00 90 3e 64. Both data bytes, 3c and 3e, are below 80, so a status that stays can only be due to the switch and not to the rule for high note bytes.

Switching back on within a track is the least obvious situation. The existing expectation that a Note Off keeps the Note On form with the switch off tells me that the writer goes on remembering the last status. So if two notes are written with the switch at zero and a third follows once it is nonzero again, the third repeats a known status and may omit it. The expected events are 00 90 3c 64 00 90 3e 64 00 40 64, and a writer that forgot its status while the switch was off would fail this case.

Sharing needs two writers alive at the same time, which a table row with its single writer can't express, so it becomes a test of its own. Both writers take the same three notes: one with the switch on, one with it off and one with it on again. Both files must then equal the same expected track. The first note leaves a status to repeat, so the 90 before 3e shows that the switch took effect in each writer. The test also checks that the variable is nonzero before and after the switched-off stretch.

The promise that the library leaves the variable alone also needs a separate test, because the moments that matter are construction, open and destruction. I set the switch to zero before the writer exists and check it after the constructor, after a second open and after the writer is gone. The file from that second open must carry 90 before both notes, since opening again resets per-file state and it would be an easy mistake to reset this global along with it.

I considered giving the case structs a field for the switch, or running all the rows a second time with it off. A second run would need its own expected bytes for each row that relies on omission, and most of the other rows would gain nothing. The scoped RunningStatusOff object that the tests already have serves the purpose inside a callable, and in the case that switches back, an inner block ends its lifetime at the right point. It probably puts the variable back to 1 in its destructor, which also keeps a failed expectation from affecting later tests.

In the destruction test, the guard has to be declared ahead of the files and the writer, so that the switch is still zero when the last check reads it. No library behaviour has to change for any of this, since each expectation follows from the header's comment or from bytes that the tests already require. The expectations with the switch on stay as they are, so both settings are then pinned for the same calls.

@@ -209,6 +209,18 @@
        w.writestatus(0x90);
      },
      hex("90 b0 b0 ff 90")},
+    {"StatusBytesWithRunningStatusOff",
+     [](MidiWriter& w) {
+       // With the switch at zero a repeated note status is written like any other, for Note On and
+       // for Note Off.
+       RunningStatusOff off;
+       w.writestatus(0x90);
+       w.writestatus(0x90);
+       w.writestatus(0x83);
+       w.writestatus(0x83);
+       w.writestatus(0xb0);
+     },
+     hex("90 90 83 83 b0")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiWriterFileTest, testing::ValuesIn(filecases), casename<FileCase>);
@@ -336,6 +348,17 @@
        w.writenoteoff(0, 60, 0);  // still in the Note On form
      },
      hex("00 90 3c 64  00 90 3e 64  00 90 3c 00  00 ff 2f 00")},
+    {"RunningStatusSwitchedOnAgain",
+     [](MidiWriter& w) {
+       {
+         RunningStatusOff off;
+         w.writenoteon(0, 60, 100);
+         w.writenoteon(0, 62, 100);
+       }
+       // The status written while the switch was off counts as the last one, so it is omitted here.
+       w.writenoteon(0, 64, 100);
+     },
+     hex("00 90 3c 64  00 90 3e 64  00 40 64  00 ff 2f 00")},
     // Channel messages.
     {"NoteOffForms",
      [](MidiWriter& w) {
@@ -364,6 +387,13 @@
        w.writenoteoff(3, 62, 64);
      },
      hex("00 83 3c 40  00 3e 40  00 ff 2f 00")},
+    {"NoteOffWithRunningStatusOff",
+     [](MidiWriter& w) {
+       RunningStatusOff off;
+       w.writenoteoff(3, 60, 64);
+       w.writenoteoff(3, 62, 64);
+     },
+     hex("00 83 3c 40  00 83 3e 40  00 ff 2f 00")},
     {"PolyPressure", [](MidiWriter& w) { w.writepolypressure(2, 60, 32); }, hex("00 a2 3c 20  00 ff 2f 00")},
     {"ControlChange", [](MidiWriter& w) { w.writecontrolchange(3, 7, 100); }, hex("00 b3 07 64  00 ff 2f 00")},
     {"ProgramChange", [](MidiWriter& w) { w.writeprogramchange(4, 5); }, hex("00 c4 05  00 ff 2f 00")},
@@ -495,6 +525,13 @@
        w.writerawevent(0x90, 2, hex("3c 40").data());
      },
      hex("00 90 3c 64  00 3c 40  00 ff 2f 00")},
+    {"RawNoteOnWithRunningStatusOff",
+     [](MidiWriter& w) {
+       RunningStatusOff off;
+       w.writenoteon(0, 60, 100);
+       w.writerawevent(0x90, 2, hex("3c 40").data());
+     },
+     hex("00 90 3c 64  00 90 3c 40  00 ff 2f 00")},
     {"RawControlChangeRepeatsStatus",
      [](MidiWriter& w) {
        // Going through the raw call doesn't widen running status: b0 is still written both times.
@@ -663,6 +700,13 @@
        w.writerawinfile(0x90, s, 0, 2);
      },
      hex("00 90 3c 64  00 3e 64  00 ff 2f 00")},
+    {"RawInFileWithRunningStatusOff", hex("3e 64"),
+     [](MidiWriter& w, FILE* s) {
+       RunningStatusOff off;
+       w.writenoteon(0, 60, 100);
+       w.writerawinfile(0x90, s, 0, 2);
+     },
+     hex("00 90 3c 64  00 90 3e 64  00 ff 2f 00")},
     {"RawInFileSysex", hex("f0 41 f7"), [](MidiWriter& w, FILE* s) { w.writerawinfile(0xf0, s, 0, 3); },
      hex("00 f0 02 41 f7  00 ff 2f 00")},
     {"RawInFileWithoutStream", hex("41"),
@@ -782,6 +826,46 @@
 }
 
 TEST(MidiWriterState, VersionIsTheLibraryBanner) { EXPECT_STREQ(MidiWriter::version(), MidiFile::version()); }
+
+TEST(MidiWriterState, RunningStatusSwitchIsSharedByWriters) {
+  EXPECT_NE(userunningstatus, 0);
+  TempFile first, second;
+  {
+    MidiWriter a(first.c_str()), b(second.c_str());
+    for (MidiWriter* w : {&a, &b}) {
+      w->writeheader(0, 1, 96);
+      w->starttrack();
+      w->writenoteon(0, 60, 100);
+    }
+    {
+      RunningStatusOff off;
+      for (MidiWriter* w : {&a, &b}) w->writenoteon(0, 62, 100);
+    }
+    for (MidiWriter* w : {&a, &b}) w->writenoteon(0, 64, 100);
+  }
+  EXPECT_NE(userunningstatus, 0);
+  const Bytes expected = onetrack(hex("00 90 3c 64  00 90 3e 64  00 40 64  00 ff 2f 00"));
+  EXPECT_EQ(first.contents(), expected);
+  EXPECT_EQ(second.contents(), expected);
+}
+
+TEST(MidiWriterState, RunningStatusSwitchIsLeftAlone) {
+  // Declared first, so that the switch is still off when the last check reads it.
+  RunningStatusOff off;
+  TempFile first, second;
+  {
+    MidiWriter w(first.c_str());
+    EXPECT_EQ(userunningstatus, 0);
+    EXPECT_EQ(w.open(second.c_str(), nullptr, MidiFile::modewrite), 1);
+    EXPECT_EQ(userunningstatus, 0);
+    w.writeheader(0, 1, 96);
+    w.starttrack();
+    w.writenoteon(0, 60, 100);
+    w.writenoteon(0, 62, 100);
+  }
+  EXPECT_EQ(userunningstatus, 0);
+  EXPECT_EQ(second.contents(), onetrack(hex("00 90 3c 64  00 90 3e 64  00 ff 2f 00")));
+}
 
 TEST(MidiWriterStream, WritesToAStreamTheCallerKeeps) {
   FILE* stream = std::tmpfile();
